The tests check the harmonic amplitude table and the amount curve, but not `harmonicLevelFactor`, which is documented to give the scale factor the table holds. Cover its agreement with the table at every drive level, and its limiting of levels outside 0 to 1, so the two cannot drift apart.

The opening comment describes two subjects, the amplitude table and the amount curve, and the table tests end with interpolation between rows. `harmonicLevelFactor` is a third public function of the same header. It promises the scale factor of a harmonic as the table holds it, with the level limited to 0 .. 1. Neither promise is tested, so a change to the factor that missed the table, or the reverse, would go unnoticed.

The simplest check that needs no second copy of the formula is to multiply the factor by `baseHarmonicAmplitudes` and compare the product with the stored amplitude. Writing out the exponent and lift terms in the test would only duplicate the implementation. The table has 257 rows in steps of 1/256, so row 64 corresponds to x = 0.25 and row 256 to x = 1. These quotients are exact in a double, so the lookup level adds no rounding of its own. I compare products instead of dividing the table value by the base, because a base amplitude can be zero. The tolerance is 1.0e-15 rather than exact equality, since the table may round the product differently. That tolerance is absolute, so it says little about amplitudes smaller than itself.

Limiting needs its own test, because the table has no rows outside the range. For every style and harmonic, x = -0.5 must give exactly the factor at 0.0, and x = 3.0 exactly the factor at 1.0. Exact equality is right here, because a limited argument leads to the same calculation. I leave NaN out, as the header defines a result for it only for the amount curve.

Today a factor that kept growing beyond x = 1 would pass the tests; with the new ones it fails at x = 3.0. A mismatch with the table stops at the first bad entry and reports its level, style and harmonic. The opening comment also has to mention the new group, because it summarises what the tests cover and which of them read the shared table.

@@ -2,7 +2,8 @@
  * Checks the harmonic amplitude table, indexed by level, style and slot, and the amount curve that
  * goes with it. Slot 0 holds harmonic 2, so harmonic n sits at slot n - 2. The table tests work
  * from the quietest row through growth with level up to the full row 256, then cover interpolation
- * between rows. They all read one shared table, while the curve tests need no table.
+ * between rows. They all read one shared table. The level factor tests compare harmonicLevelFactor
+ * with that table and check how it limits the level. The curve tests need no table.
  */
 #include "dsp/dynamics/HarmonicTables.h"
 
@@ -94,6 +95,28 @@
     }
 
     //==============================================================================
+    TEST (HarmonicLevelFactor, ScalesTheBaseToTheTableAtEveryLevel)
+    {
+        // Row `level` stands for the drive level / 256, which a double holds exactly.
+        for (int level = 0; level < harmonicLevelCount; ++level)
+            for (int s = 0; s < harmonicStyleCount; ++s)
+                for (int n = 2; n <= 31; ++n)
+                    ASSERT_NEAR (harmonicLevelFactor (s, n, level / 256.0) * baseHarmonicAmplitudes[s][n - 2],
+                                 table().values[level][s][n - 2], 1.0e-15)
+                        << "level " << level << " style " << s << " harmonic " << n;
+    }
+
+    TEST (HarmonicLevelFactor, LimitsTheLevel)
+    {
+        for (int s = 0; s < harmonicStyleCount; ++s)
+            for (int n = 2; n <= 31; ++n)
+            {
+                EXPECT_EQ (harmonicLevelFactor (s, n, -0.5), harmonicLevelFactor (s, n, 0.0)) << "style " << s << " harmonic " << n;
+                EXPECT_EQ (harmonicLevelFactor (s, n, 3.0), harmonicLevelFactor (s, n, 1.0)) << "style " << s << " harmonic " << n;
+            }
+    }
+
+    //==============================================================================
     TEST (HarmonicAmountCurve, Values)
     {
         // Below 0.5 the last term is 0.449 (1 - 2x)^2, above it 0.36 (2x - 1)^2. At 0.5 both
